The detailed log in the "Download Updates" window can be read, but there is no direct way to keep it. Someone who wants to hold on to what happened during a manual update has to select the text, copy it and paste it into another program.

Let the user save the log to a text file of their choice, from the log's context menu and with the platform's usual Save shortcut while the log has the focus. Offer this once there is an entry to save, and say so when saving fails. Opening the menu or the file dialog must not itself hold up a running transfer.

The detailed log is a read-only `QPlainTextEdit` with wrapping off and its vertical scroll bar always on. Nothing in its setup gives it a context menu of its own, so a right click shows Qt's standard one, which for read-only text comes down to copying and selecting. To keep the log, the user selects everything, copies it and pastes it into an editor.

The program does write a log file by itself, but narrowly: the downloader saves its detailed log as "DW.log" after a scheduled run that brought new data. After a manual check, or a run that failed or was aborted, the text in the window is probably the only complete record, and those are the runs somebody most wants to show to someone else.

I want the save to live in the window and not to become another downloader command. The buttons go through `Forward`, because each of them changes what the downloader does. Saving changes nothing in the model, since the complete text already sits in `detailedLog`. It therefore also works while no downloader is bound, when `Forward` drops its action. The file's opening comment says that clicks are routed to the downloader, so it needs a sentence about this exception.

The command itself is a `QAction` owned by the log. One action can serve both the context menu and the shortcut, and it carries a single enabled state for both. A visible button is the obvious alternative, but the dialog has a fixed size, and a button would also have to be shown and hidden together with the log. The context menu is where users already look for Copy, so saving fits next to it.

For the menu I set `Qt::CustomContextMenu` on the log and build on `createStandardContextMenu`, then append a separator and the action. That keeps the standard entries as Qt provides them. `Qt::ActionsContextMenu` would need less code, but it would show only my action and take Copy away from the user. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The important constraint is blocking. The downloader's HTTP client blocks its caller and calls back while it waits, and pending window messages are meant to run in the middle of that work through the event pump. A right click during a transfer is thus probably handled deep inside the transfer's own call stack. If I called `exec` on a menu or a dialog there, a nested event loop would keep control until the user finished, and no byte would be read meanwhile. The server could well give up on the connection.

So I use `popup` for the menu and `open` for both the file dialog and the failure message. These calls return at once and the transfer continues. Each object gets `Qt::WA_DeleteOnClose`, because no local variable outlives the call to clean it up. One limit remains: if the chosen file exists, the question about replacing it belongs to the file dialog, and Qt's own widget version of that dialog may run its own loop while it asks. I accept that, because replacing a file silently would be worse.

Because the dialog stays open while the download goes on, new entries can arrive before the user picks a name. I therefore read `toPlainText` inside the `fileSelected` handler and not when the dialog opens. The saved file then holds the log as it stands at the moment of choosing. `open` also makes the dialog modal to the download window, so a second press of the shortcut cannot stack another dialog on top.

For writing I choose `QSaveFile`. It writes to a temporary file and puts it in place of the target on `commit`, so a full disk does not destroy an older saved log of the same name. `commit` also fails when an earlier `write` failed, so a single check covers both steps. The text goes out as UTF-8, and `QIODevice::Text` gives the platform's line endings.

Take a log whose text is "Aborted", a newline, then "Ready", newest first. Today a right click offers standard text commands for it, and none of them produces a file. With the new action, the file contains "Aborted" and "Ready" on two lines in the same order, and a final newline follows "Ready". The log's text itself has no newline at the end, so `WriteLog` appends one, as text files usually have.

The second example is the empty log. Its text is an empty string, and writing it would give a file with one blank line, which helps nobody. The action therefore starts disabled, and `textChanged` sets it from `document()->isEmpty()`. After the first entry the menu item and the shortcut both become usable. Following the signal keeps this rule next to the action, so whatever changes the text does not have to know about saving.

The shortcut is `QKeySequence::Save`, so each platform gets the key its users expect. I give it `Qt::WidgetShortcut`, which means that it reacts while the log has the focus. A window-wide shortcut would open a save dialog from any button in the window, even at times when the log is not on screen.

The dialog starts in the user's documents folder and suggests "Update Log.txt". I deliberately do not suggest "DW.log": that name belongs to the file that the scheduled run writes, and offering it invites the user to replace that file by accident. If the target cannot be written, the warning names the path with native separators and adds `errorString`. I set the message to `Qt::PlainText`, so that a path with unusual characters is shown literally and not interpreted as markup.

A test can find the action by its object name. It should check that the action is disabled on a new window and enabled after one log entry, and that triggering it with two entries and accepting a path in a temporary folder writes both in the shown order with a final newline. A path in a folder that does not exist should bring up the warning and create no file. It is also worth checking that triggering the action returns while the dialog is still open, since that is the property a running transfer depends on.

@@ -5,18 +5,29 @@
  * and hands it the downloader it holds, and a later Bind reaches an existing window too. Every
  * setter goes through Window(), so a status, gauge or log update can create the window without
  * showing it; only ShowDialog centres, shows and raises it.
+ *
+ * The detailed log's context menu is the exception to the routing: its "Save Log As..." writes the
+ * shown text to a file the user picks, inside the window and without the downloader.
  */
 #include "ui/qt/DownloadWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +49,69 @@
   // Example: 1 GiB of 3 GiB gives 1073741824 * 10000 / 3221225472 = 3333 of the gauge's 10000
   // steps.
   return static_cast<int>(value * 10000 / maximum);
+}
+
+// The name the save dialog suggests. It differs from the scheduled run's own log file, so that
+// accepting the suggestion never replaces that one.
+constexpr const char* kSavedLogName = "Update Log.txt";
+
+// Writes text to path as UTF-8. A file already there is replaced only once the whole text is
+// written. On failure returns false and puts the reason in error.
+bool WriteLog(const QString& path, const QString& text, QString& error) {
+  QByteArray bytes = text.toUtf8();
+  // The log's last line has no newline of its own.
+  bytes.append('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// The menu and the dialogs below use popup and open, never exec: a click can arrive while the
+// downloader lets pending events run in the middle of a transfer, and a nested event loop would
+// hold that transfer up until the user is done.
+
+void ShowSaveFailure(QWidget* parent, const QString& path, const QString& error) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Save Log", QString(), QMessageBox::Ok, parent);
+  box->setObjectName("SaveLogFailure");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text, so that a path is never taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString("The log could not be saved to %1.\n%2").arg(QDir::toNativeSeparators(path), error));
+  box->open();
+}
+
+// Asks for a file and saves the log there.
+void SaveLogAs(QPlainTextEdit* log) {
+  auto* dialog = new QFileDialog(log->window(), "Save Log",
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 "Text files (*.txt);;All files (*)");
+  dialog->setObjectName("SaveLogDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile(kSavedLogName);
+  // The text is read when the file is chosen, so entries added while the dialog is open are saved
+  // too.
+  QObject::connect(dialog, &QFileDialog::fileSelected, log, [log](const QString& path) {
+    QString error;
+    if (!WriteLog(path, log->toPlainText(), error)) ShowSaveFailure(log->window(), path, error);
+  });
+  dialog->open();
+}
+
+// The standard text menu (Copy, Select All) with the save action below it.
+void ShowLogMenu(QPlainTextEdit* log, QAction* saveAction, const QPoint& position) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveAction);
+  // A scroll area reports the position relative to its viewport.
+  menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -102,6 +176,15 @@
   detailedLog->setReadOnly(true);
   detailedLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   detailedLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  detailedLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* saveAction = new QAction("Save Log As...", detailedLog);
+  saveAction->setObjectName("SaveLogAction");
+  // The shortcut works while the log has the focus, not from the rest of the window.
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setShortcutContext(Qt::WidgetShortcut);
+  // There is nothing to save before the first entry.
+  saveAction->setEnabled(false);
+  detailedLog->addAction(saveAction);
   // The log and its restore arrow stay hidden until SetLogExpanded shows them.
   detailedLog->hide();
   layout->addWidget(detailedLog, 1);
@@ -117,6 +200,12 @@
   connect(viewLogButton, &QPushButton::clicked, this, [this] { Forward([](auto& d) { d.ViewLog(); }); });
   connect(restoreButton, &QToolButton::clicked, this, [this] { Forward([](auto& d) { d.RestoreLog(); }); });
   connect(closeButton, &QToolButton::clicked, this, [this] { Forward([](auto& d) { d.CloseButton(); }); });
+  // Saving needs only the shown text, so it does not go through Forward.
+  connect(saveAction, &QAction::triggered, this, [this] { SaveLogAs(detailedLog); });
+  connect(detailedLog, &QPlainTextEdit::textChanged, saveAction,
+          [this, saveAction] { saveAction->setEnabled(!detailedLog->document()->isEmpty()); });
+  connect(detailedLog, &QWidget::customContextMenuRequested, this,
+          [this, saveAction](const QPoint& position) { ShowLogMenu(detailedLog, saveAction, position); });
 }
 
 template <typename Action>
